When the console's attempt to reach the game server fails, for instance because no server is listening, the status never says so: it keeps "connecting to…" or speaks of a closed connection. Show and list that the console could not connect, so users know to start the server.

ConnectServer puts "connecting to 127.0.0.1:" plus the port into state_ and calls socket.Connect(), which returns at once. After that, Update has to replace the text. It does so when the connection comes up, or when closes is above zero. The remaining case, a dropped connection, presumably requires that one was up before. An attempt that simply fails fits none of these unless the client counts it as a close, and then the text is "connection closed", although no connection ever existed.

CustomSocket already offers what is needed. HasClient() is true while a connection is held, whether connecting or connected, so an attempt is over without success when isConnected is false and HasClient() is false too. Update must also know that an attempt was under way, or an idle console would report a failure. state_ already carries that fact, because ConnectServer writes the connecting text and a connection that comes up or a counted close overwrites it. I therefore share the start of that text as a constant and test for it, which needs no new member in the header. I do not use isConnectErro, because its description covers only a failure to begin the attempt, and a refused connection probably arrives later on the worker.

The new test has to come before the one on closes, since I do not know for certain whether the client raises its close callback for a failed attempt. With this order, a count seen in the same frame gives the same text. Requiring wasConnected_ to be false leaves the loss of an earlier connection to the existing branches. Once the failure is reported, state_ no longer starts with the connecting text, so the next frame does not report it again.

Take gamePort 10122 with nothing listening. Today the status stays at "connecting to 127.0.0.1:10122", or becomes "connection closed" if a close was counted. With the change, it becomes "could not connect to 127.0.0.1:10122" and the same text goes to Note. A test should pin down that text, its single entry in the list, and that a slow attempt still shows the connecting text while HasClient() is true.

@@ -34,6 +34,9 @@
 };
 
 namespace {
+
+// How state_ begins from ConnectServer until the attempt ends; Update knows a pending attempt by it.
+constexpr const char* kConnecting = "connecting to 127.0.0.1:";
 
 const char* CodeName(int code) {
     switch (code) {
@@ -154,7 +157,7 @@
     // A new connection gets heartbeats again and plays the demo from its first step.
     silent_ = false;
     demoStep_ = 0;
-    state_ = "connecting to 127.0.0.1:" + std::to_string(gamePort);
+    state_ = kConnecting + std::to_string(gamePort);
     socket.Connect();
 }
 
@@ -207,10 +210,17 @@
         connectedAt_ = lastBeat_ = now;
         state_ = "connected to 127.0.0.1:" + std::to_string(gamePort);
     }
-    // A counted close is tested first, so that it and the dropped connection seen in the same
+    // An attempt has failed when the client holds nothing any more and never got connected. It is
+    // tested before the closes, so that a failure counted as a close gets the same text.
+    const bool attemptFailed =
+        !connected && !wasConnected_ && state_.starts_with(kConnecting) && !socket.HasClient();
+    // A counted close is tested before the dropped connection, so that the two seen in the same
     // frame give one line, not two. With 15 ticks of 200 ms the watchdog text stands for 3 s of
     // silence.
-    if (closes > 0) {
+    if (attemptFailed) {
+        state_ = "could not connect to 127.0.0.1:" + std::to_string(gamePort);
+        Note(state_);
+    } else if (closes > 0) {
         state_ = silent_ ? "closed by the watchdog: " + std::to_string(CustomSocket::kWatchdogTicks) +
                                " silent ticks of " + std::to_string(watchdogTickMs) + " ms"
                          : "connection closed";
